CanonicalName is slower than it needs to be. Its first call reads the schema scripts. For each word it copies text and classifies letters through several separate passes, and words holding a capital then go through ordered string lookups, even when they are plain SQL keywords. Every short-lived command that needs a spelling pays for this. Later calls walk an ordered tree with string comparisons for each name. Please make both the first call and later lookups cheaper. Every name must come back spelt exactly as today, including names the scripts never capitalise.

CanonicalName has two costs. The first call runs the lambda that initialises the static `spellings` and scans the text of the scripts from OrderedScripts. Every call, the first included, then does one `find` in that container. The scan is paid once per process and the lookup once per name, so I want both to be cheap.

In the scan, each word becomes a `std::string` before anything is known about it. Two `std::any_of` passes then look for a capital and a small letter. If the word has no capital it is dropped, so for an all-lower-case word the copy is wasted. If it is in capitals only, `sqlWords.count(word)` walks a `std::set` of strings. A word that survives is copied again into `lower`, transformed, looked up in `result`, and possibly looked up again through `mixed[lower]`.

SQL scripts consist largely of keywords and repeated column names, so most of this work probably ends in no change to the table. A repeated `DocTypeCode` costs two string constructions, two case passes, a transform and two tree searches, only to find that the first mixed-case spelling already won. A tree search also compares strings at every level, and schema names often share long prefixes, which makes those comparisons longer.

I classify bytes through a 256-entry constexpr table. It tells whether a byte can start a word, can continue one, is a capital or is a small letter. While the scan looks for the end of a word, it ORs the classes of its bytes into `seen`. When the word ends, the case question is already answered, and no string has been built. A word without a capital is dropped at that point.

The table covers ASCII letters, digits and the underscore only, whereas `std::isalpha` and its relatives ask the current C locale. In the "C" locale and in UTF-8 locales, bytes above 127 are not letters for those functions either, so the words found are the same. A single-byte locale could in principle treat such a byte as a letter. I still have to check that the program never selects one, but an answer that depends on the process locale would be wrong for schema names anyway.

For the container I choose `std::unordered_map` with a transparent hash and `std::equal_to<>`, so the final `find(lowerName)` takes the `string_view` directly, as the ordered map does now. A plain `unordered_map<std::string, ...>` would need a temporary `std::string` for each lookup and give back part of the gain. Nothing in the function iterates over the spellings in order, so the sorted order of the present map has no use here.

The present code keeps three structures that answer one question: may this word set the spelling? I fold them into one table whose entry holds the text and a rank: SQL word, capitals, or mixed case. The SQL words are put in first. A word with a capital then needs one `try_emplace` with a reused lower-case buffer, and the entry it returns decides the rest. Keeping the set and only swapping its type would still leave an extra lookup for every word in capitals.

The rules carry over case by case. A word in capitals sets an entry only when there is none, so a listed SQL word in capitals meets its own entry and changes nothing. A mixed-case word takes over an entry of either lower rank, and never one that is already mixed. This matches the present condition, where `it == result.end()` or `!mixed[lower] && hasLower` permits the write.

One trap comes with seeding the table. Today the name `date` is absent from `result` if the scripts write only `DATE`, and CanonicalName returns `date`. With the SQL words in the same table, `date` would find an entry with empty text. I therefore erase every entry still ranked as an SQL word before the lambda returns. If some script spells `Date`, that entry has been promoted to mixed case, survives the erase, and gives `Date` as it does now.

Take a text that holds `DOCTYPECODE`, then `DocTypeCode`, then `Doctypecode`. Under the present lines the first is stored with `mixed` false, the second replaces it and sets `mixed` to true, and the third is refused. With the new lines the first creates an entry of rank Capitals, the second raises it to MixedCase, and the third finds MixedCase and leaves it alone. Looking up `doctypecode` gives `DocTypeCode` in both cases.

The other two loops in the scan also become simpler. Comments and quoted literals are skipped a character at a time today, and `string_view::find` can do that with the library's fast byte search. When there is no newline, `find` returns `npos`, so I clamp to `text.size()`, which is where the old loop stops. For a literal I add one after the clamp, because the present code also steps past the closing quote, or to `size() + 1` when the quote is never closed. The outer `while` ends in either case.

A doubled quote keeps its present treatment too. In `'it''s'`, the scan takes `'it'` as one literal and `'s'` as the next, so neither `it` nor `s` is read as a name. The new search starts at `i + 1` and stops at the first quote, exactly as the loop did.

I considered storing `string_view`s into the scripts as the spellings, which would avoid copying the text that is kept. That would tie a static table to the lifetime of the embedded text, and only the first setting or a promotion of an entry copies its text, so the saving is small. The entries own their text. The function still returns a `std::string` by value, because the connection layer registers a spelling function with that signature, and a name that is not found still comes back as given.

A test should pin down results, not speed. It should check that `doctypecode` gives `DocTypeCode`, that a name no script contains comes back unchanged, and that an SQL word such as `select` never comes back empty. That last check guards the erase step, the one place where the single table could differ from the present three structures. A comparison of the old and new tables over all words in the scripts would be a good one-time check before merging.

@@ -16,11 +16,10 @@
 #include "host/types/Errors.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <functional>
-#include <map>
-#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +44,62 @@
     scripts.insert(scripts.end(), schema.begin(), schema.end());
     return scripts;
 }
+
+// Classes of a byte for the scan of the scripts' names. The names are plain ASCII, so every other
+// byte has no class and ends a word.
+constexpr unsigned kWordStart = 1; // a letter or underscore
+constexpr unsigned kWordPart = 2;  // a letter, digit or underscore
+constexpr unsigned kUpper = 4;
+constexpr unsigned kLower = 8;
+
+constexpr std::array<unsigned char, 256> kByteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c)
+        classes[c] = kWordStart | kWordPart | kLower;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        classes[c] = kWordStart | kWordPart | kUpper;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        classes[c] = kWordPart;
+    classes['_'] = kWordStart | kWordPart;
+    return classes;
+}();
+
+constexpr unsigned ClassOf(char c)
+{
+    return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// Writes the word in lower case over the buffer, whose storage serves one word after another.
+void AssignLower(std::string& buffer, std::string_view word)
+{
+    buffer.resize(word.size());
+    std::transform(word.begin(), word.end(), buffer.begin(),
+                   [](char c) { return (ClassOf(c) & kUpper) ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+// Words that, written in capitals, are SQL and not a name.
+constexpr std::string_view kSqlWords[] = {
+    "AND",      "AS",       "BEGIN",   "BIGINT",     "BY",       "CASE",   "CREATE",   "DATE",
+    "DEFAULT",  "ELSE",     "END",     "FROM",       "FUNCTION", "GROUP",  "IN",       "INDEX",
+    "INTEGER",  "IS",       "JOIN",    "KEY",        "LEFT",     "NOT",    "NULL",     "NUMERIC",
+    "ON",       "OR",       "PRIMARY", "REFERENCES", "RETURNS",  "SELECT", "SMALLINT", "TABLE",
+    "TEXT",     "THEN",     "VARCHAR", "VIEW",       "WHEN",     "WHERE",  "WITH",     "SUM",
+    "COALESCE", "LANGUAGE", "SQL",     "STABLE",     "UNION",    "ALL"};
+
+// How good a spelling is: a mixed-case one replaces either of the others.
+enum class SpellingRank { SqlWord, Capitals, MixedCase };
+
+struct Spelling {
+    std::string text; // empty for an SQL word
+    SpellingRank rank = SpellingRank::SqlWord;
+};
+
+// Transparent, so a name is looked up by its view without making a string of it.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+using SpellingTable = std::unordered_map<std::string, Spelling, NameHash, std::equal_to<>>;
 
 // installed_at has a default, so the install record is inserted with only the other three columns.
 constexpr std::string_view kInstallTable = R"sql(
@@ -60,67 +115,64 @@
 std::string CanonicalName(std::string_view lowerName)
 {
     // Mixed-case spellings win over all-capital ones, and SQL words never name a column.
-    static const std::map<std::string, std::string, std::less<>> spellings = [] {
-        static const std::set<std::string, std::less<>> sqlWords = {
-            "AND",      "AS",       "BEGIN",   "BIGINT",     "BY",       "CASE",   "CREATE",   "DATE",
-            "DEFAULT",  "ELSE",     "END",     "FROM",       "FUNCTION", "GROUP",  "IN",       "INDEX",
-            "INTEGER",  "IS",       "JOIN",    "KEY",        "LEFT",     "NOT",    "NULL",     "NUMERIC",
-            "ON",       "OR",       "PRIMARY", "REFERENCES", "RETURNS",  "SELECT", "SMALLINT", "TABLE",
-            "TEXT",     "THEN",     "VARCHAR", "VIEW",       "WHEN",     "WHERE",  "WITH",     "SUM",
-            "COALESCE", "LANGUAGE", "SQL",     "STABLE",     "UNION",    "ALL"};
-        std::map<std::string, std::string, std::less<>> result;
-        std::map<std::string, bool, std::less<>> mixed;
+    static const SpellingTable spellings = [] {
+        SpellingTable result;
+        std::string lower;
+        // The SQL words hold their places during the scan, so one lookup settles each word.
+        for (std::string_view word : kSqlWords) {
+            AssignLower(lower, word);
+            result.try_emplace(lower);
+        }
         for (const auto& [name, text] : OrderedScripts()) {
             std::size_t i = 0;
             while (i < text.size()) {
-                unsigned char c = static_cast<unsigned char>(text[i]);
+                const char c = text[i];
                 // A -- comment is skipped to its line end, so words in it never become spellings.
                 if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-                    while (i < text.size() && text[i] != '\n')
-                        ++i;
+                    i = std::min(text.find('\n', i), text.size());
                     continue;
                 }
                 // A quoted literal is skipped through its closing quote, so string contents are
                 // not taken as names.
                 if (c == '\'') {
-                    for (++i; i < text.size() && text[i] != '\''; ++i) {
-                    }
-                    ++i;
+                    i = std::min(text.find('\'', i + 1), text.size()) + 1;
                     continue;
                 }
                 // Digits and punctuation outside a word pass one character at a time; a word must
                 // start with a letter or underscore.
-                if (!std::isalpha(c) && c != '_') {
+                if (!(ClassOf(c) & kWordStart)) {
                     ++i;
                     continue;
                 }
-                std::size_t start = i;
-                while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_'))
-                    ++i;
-                std::string word(text.substr(start, i - start));
-                bool hasUpper = std::any_of(word.begin(), word.end(), [](unsigned char x) { return std::isupper(x); });
-                bool hasLower = std::any_of(word.begin(), word.end(), [](unsigned char x) { return std::islower(x); });
-                // All-lower-case words are ignored, so such names fall back to themselves;
-                // all-capital words are kept unless they are listed SQL words.
-                if (!hasUpper || (!hasLower && sqlWords.count(word))) continue;
-                std::string lower = word;
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char x) { return static_cast<char>(std::tolower(x)); });
-                auto it = result.find(lower);
+                const std::size_t start = i;
+                unsigned seen = 0;
+                for (; i < text.size() && (ClassOf(text[i]) & kWordPart); ++i)
+                    seen |= ClassOf(text[i]);
+                // All-lower-case words are ignored, so such names fall back to themselves.
+                if (!(seen & kUpper)) continue;
+                const bool hasLower = (seen & kLower) != 0;
+                const std::string_view word = text.substr(start, i - start);
+                AssignLower(lower, word);
+                // An all-capital word is kept only when it is new; a listed SQL word finds its
+                // own entry here and leaves it as it is.
+                const auto [it, isNew] = result.try_emplace(lower);
+                Spelling& known = it->second;
                 // Example: if DOCTYPECODE appears before DocTypeCode, the second replaces it and
-                // is marked mixed; a later Doctypecode no longer replaces it, so the first
+                // is ranked mixed; a later Doctypecode no longer replaces it, so the first
                 // mixed-case spelling read wins.
-                if (it == result.end() || (!mixed[lower] && hasLower)) {
-                    result[lower] = word;
-                    mixed[lower] = hasLower;
+                if (isNew || (hasLower && known.rank != SpellingRank::MixedCase)) {
+                    known.text = word;
+                    known.rank = hasLower ? SpellingRank::MixedCase : SpellingRank::Capitals;
                 }
             }
         }
+        // SQL words no script spells in mixed case are no names: they come back as given.
+        std::erase_if(result, [](const auto& entry) { return entry.second.rank == SpellingRank::SqlWord; });
         return result;
     }();
     auto it = spellings.find(lowerName);
     // A name the scripts never spell with a capital comes back as given.
-    return it == spellings.end() ? std::string(lowerName) : it->second;
+    return it == spellings.end() ? std::string(lowerName) : it->second.text;
 }
 
 std::string CurrentSchemaVersion()
